A PDF can carry a document timestamp: a signature whose whole content is an RFC 3161 token. Such a token signs its own content and holds a digest of the document inside it. Today the digest check treats the document as if the signer had signed it directly, so an untouched document with a document timestamp is reported as a digest mismatch, and the timestamp query finds no time. A document timestamp should be judged by the digest it holds and by its own signers, and should yield its own time. Results for ordinary detached signatures must stay as they are.

The digest check treats each signature as one where the signers signed the bytes of `stream`. The header says the same about `check_signature_digest`: it reads the signed bytes through the signature's digests, checks every signer against them, and answers 3 when a digest does not match. That is right for a detached signature, but nothing at the start of the function asks what kind of content the `PKCS7` holds.

A document timestamp differs in exactly that respect. Its signer signs a `TS_TST_INFO` structure embedded in the signature, and the document appears only through the message imprint, which is a digest algorithm and a digest value inside that structure. Hashing the document and comparing the result with the signer's attribute therefore compares two unrelated digests. The mismatch follows from the format, whether or not the document has changed.

The time query has a related gap. `ky_signature_timestamp` looks for a token in an attribute of the first signer and sets `found` only inside that branch. A document timestamp normally has no such attribute, because it is the token. The function then returns 0, although the time is in the content it has already decoded. The caller that collects the signature information writes a time only when the function returns 1, so that user sees none.

The check needs two steps for a document timestamp. First the document is hashed with the algorithm the imprint names and compared with the imprint's value. Then the signers are verified against the embedded content. Both steps are needed: the first ties the document to the token, and the second ties the token to its signer. Success requires both, so the signers are only checked once the imprint matches.

The second step is the existing signer check applied to different bytes. I therefore make the present body a static function, `check_signers`, which keeps the parameter name `stream` and receives the signer list. The public `check_signature_digest` keeps its signature and its tests for null arguments, wrong type and missing signers, and then chooses the path. The alternative is a second copy of the signer loop for tokens, but two copies of the error mapping would have to be kept in step.

To choose the path I call `PKCS7_to_TS_TST_INFO`, which the time query already uses on an attribute's token. It returns null for a detached structure, for content of another type and for content that does not decode. In all those cases `check_signers` runs on the caller's stream as before. I considered comparing only the content type identifier, but the imprint is needed anyway, and a malformed token would then need an answer of its own. Falling back to the ordinary path avoids inventing one.

The probe leaves entries in OpenSSL's error queue when it returns null. That matters because the signer check reads the reason for a failure from that queue, as the comment at its beginning says. The same comment explains that older entries must go first, so the clearing that belongs to it now also covers the entries from the probe. `check_signature_digest` clears the queue once more before it returns, which covers the path where the imprint check fails and no signer is examined.

`check_imprint` hashes the stream with an `EVP_MD_CTX` directly. A digest filter in front of the stream would also work, but then the filter would have to be unlinked from a stream that belongs to the caller. Its `n` starts at -1 and becomes 0 only when reading reaches the end, so an unknown algorithm, a failed allocation, a failed update and a read error all leave the result at `PDF_SIGNATURE_ERROR_UNKNOWN`. Only a completed digest can produce `PDF_SIGNATURE_ERROR_OKAY` or `PDF_SIGNATURE_ERROR_DIGEST_FAILURE`.

Take a document whose signed ranges hold 7000 bytes, with a document timestamp that carries a 32-byte SHA-256 imprint of them. Under the present code those 7000 bytes are hashed and held against the signer's digest of the token content, so the answer is 3. Under the new code the reads deliver 3072, 3072 and 856 bytes, the 32-byte result equals the imprint, and the signers are then checked against the embedded content. With an intact token and its certificate present, the answer is 0. If one byte of the document changes, the imprint comparison gives 3, and this time the 3 means what it says.

The embedded content reaches `check_signers` through a read-only memory BIO. Its octet string can be dereferenced without further tests, because `PKCS7_to_TS_TST_INFO` succeeds only when that string exists and decodes. The BIO is created in `check_token_digest` and freed there, and the signer check leaves its stream alone as it does for any caller. The data itself stays inside `p7`, which outlives the call.

For the time, I keep the attribute as the first source, so a signature that gets its time from the attribute today gets the same time afterwards. Only when `info` is still null, and there is a signer, does the function try `p7` itself. I require `si` so that a structure without signers still yields no time, which fits the digest check's answer of 1 for that case. For a token whose time is 1 January 2024, 00:00:00 UTC, with no attribute, the function returns 0 now. With the change it returns 1 and sets `*when` to 1704067200.

Some results for document timestamps change beyond the plain success case. An imprint with a digest algorithm that OpenSSL does not know gives 7, since nothing can be compared. A token that lacks its signer's certificate and also has a mismatching imprint reports the mismatch, because the imprint is examined first. A direct caller that passed the token's own content as `stream` would now be expected to pass the document's bytes instead. That matches the header's description of the stream as the signed bytes, and I still have to check that no test relies on the other use.

Cleanup stays simple because `info` is always a separately decoded structure, whether it came from the attribute's token or from `p7`. The existing frees at the end of `ky_signature_timestamp` therefore remain correct, and only their comment has to mention `p7` as well. In the digest check, `info` is freed after the chosen path has finished, since the imprint is borrowed from it. The opening comment of the file also has to say that a signature may itself be a token.

Tests should build a document timestamp over known bytes and expect 0 for the digest check and the token's own time from the query. The same token over altered bytes should give 3, and a read failure in the stream should give 7. A token with a correct imprint but altered signed content should not give 0, which proves that the second step runs. An ordinary detached signature, with and without a timestamp attribute, should return exactly what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PKCS#7 signature and answers separate questions about it: whether its signers'
  * certificates chain to a trusted one, whether the signed bytes match, who signed, and when its
- * timestamp token says so. Every entry point that takes raw signature bytes decodes them afresh
+ * timestamp token says so. A signature may also be such a token itself, a document timestamp, and
+ * the same calls serve it. Every entry point that takes raw signature bytes decodes them afresh
  * and frees the result before returning, so the calls need no order among themselves. The verifier
  * record hands the first three questions to the engine as callbacks. The only state shared between
  * calls is the trust anchor path, kept under a mutex. Texts handed back are allocated by the
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
@@ -224,20 +226,14 @@
 	return result;
 }
 
-pdf_signature_error check_signature_digest(PKCS7 *p7, BIO *stream)
+/* Checks every signer in infos against the bytes of stream: the document's for an ordinary
+   signature, the token's own content for a document timestamp. */
+static pdf_signature_error check_signers(PKCS7 *p7, STACK_OF(PKCS7_SIGNER_INFO) *infos, BIO *stream)
 {
 	pdf_signature_error result = PDF_SIGNATURE_ERROR_OKAY;
-	STACK_OF(PKCS7_SIGNER_INFO) *infos;
 	unsigned char buffer[DIGEST_CHUNK];
 	BIO *chain;
-	int i, count;
-
-	if (!p7 || !stream || !PKCS7_type_is_signed(p7))
-		return PDF_SIGNATURE_ERROR_UNKNOWN;
-	infos = PKCS7_get_signer_info(p7);
-	count = infos ? sk_PKCS7_SIGNER_INFO_num(infos) : 0;
-	if (count == 0)
-		return PDF_SIGNATURE_ERROR_NO_SIGNATURES;
+	int i, count = sk_PKCS7_SIGNER_INFO_num(infos);
 
 	/* The reason for a failed signature is read from OpenSSL's error queue further down, so
 	   entries left by earlier calls must go first. */
@@ -282,6 +278,80 @@
 		BIO_free(chain);
 		chain = next;
 	}
+	ERR_clear_error();
+	return result;
+}
+
+/* Compares the digest of the whole stream with the one a timestamp token holds, using the
+   algorithm the token names. */
+static pdf_signature_error check_imprint(TS_MSG_IMPRINT *imprint, BIO *stream)
+{
+	const ASN1_OCTET_STRING *expected = TS_MSG_IMPRINT_get_msg(imprint);
+	const EVP_MD *md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+	EVP_MD_CTX *digest = EVP_MD_CTX_new();
+	pdf_signature_error result = PDF_SIGNATURE_ERROR_UNKNOWN;
+	unsigned char buffer[DIGEST_CHUNK];
+	unsigned char actual[EVP_MAX_MD_SIZE];
+	unsigned int actual_len = 0;
+	int n = -1;
+
+	if (digest && md && EVP_DigestInit_ex(digest, md, NULL) == 1)
+	{
+		while ((n = BIO_read(stream, buffer, sizeof buffer)) > 0)
+		{
+			if (EVP_DigestUpdate(digest, buffer, (size_t)n) != 1)
+			{
+				n = -1;
+				break;
+			}
+		}
+	}
+	/* n is 0 only when the stream was read to its end and all of it was hashed. */
+	if (n == 0 && EVP_DigestFinal_ex(digest, actual, &actual_len) == 1)
+	{
+		if ((int)actual_len == ASN1_STRING_length(expected)
+		    && memcmp(actual, ASN1_STRING_get0_data(expected), actual_len) == 0)
+			result = PDF_SIGNATURE_ERROR_OKAY;
+		else
+			result = PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
+	}
+	EVP_MD_CTX_free(digest);
+	return result;
+}
+
+/* The signers of a document timestamp sign the token's content, and that content holds the digest
+   of the document, so both links are checked. */
+static pdf_signature_error check_token_digest(PKCS7 *p7, STACK_OF(PKCS7_SIGNER_INFO) *infos, TS_TST_INFO *info,
+                                              BIO *stream)
+{
+	/* info was decoded from this very string, so it is known to be there. */
+	const ASN1_OCTET_STRING *content = p7->d.sign->contents->d.other->value.octet_string;
+	pdf_signature_error result = check_imprint(TS_TST_INFO_get_msg_imprint(info), stream);
+	BIO *bio;
+
+	if (result != PDF_SIGNATURE_ERROR_OKAY)
+		return result;
+	bio = BIO_new_mem_buf(ASN1_STRING_get0_data(content), ASN1_STRING_length(content));
+	result = bio ? check_signers(p7, infos, bio) : PDF_SIGNATURE_ERROR_UNKNOWN;
+	BIO_free(bio);
+	return result;
+}
+
+pdf_signature_error check_signature_digest(PKCS7 *p7, BIO *stream)
+{
+	pdf_signature_error result;
+	STACK_OF(PKCS7_SIGNER_INFO) *infos;
+	TS_TST_INFO *info;
+
+	if (!p7 || !stream || !PKCS7_type_is_signed(p7))
+		return PDF_SIGNATURE_ERROR_UNKNOWN;
+	infos = PKCS7_get_signer_info(p7);
+	if (!infos || sk_PKCS7_SIGNER_INFO_num(infos) == 0)
+		return PDF_SIGNATURE_ERROR_NO_SIGNATURES;
+	/* Null unless the signature is itself a timestamp token. */
+	info = PKCS7_to_TS_TST_INFO(p7);
+	result = info ? check_token_digest(p7, infos, info, stream) : check_signers(p7, infos, stream);
+	TS_TST_INFO_free(info);
 	ERR_clear_error();
 	return result;
 }
@@ -558,8 +628,9 @@
 }
 
 /* The token is itself a PKCS#7 structure, held in an attribute of the first signer, and its
-   content carries the time. Each step yields null if the one before it did, and *when is written
-   only if 1 is returned. */
+   content carries the time. Each step yields null if the one before it did. A document timestamp
+   is a token itself, and its own content is read when the attribute gave no token that decodes.
+   *when is written only if 1 is returned. */
 int ky_signature_timestamp(const unsigned char *signature, size_t len, int64_t *when)
 {
 	PKCS7 *p7 = decode_signature(signature, len);
@@ -575,10 +646,12 @@
 		const unsigned char *p = ASN1_STRING_get0_data(attribute->value.sequence);
 		token = d2i_PKCS7(NULL, &p, ASN1_STRING_length(attribute->value.sequence));
 		info = token ? PKCS7_to_TS_TST_INFO(token) : NULL;
-		found = info && asn1_seconds(TS_TST_INFO_get_time(info), when);
-	}
-	/* info is a decoded structure of its own, not a part of token, so each needs its own free; all
-	   three calls accept null. */
+	}
+	if (!info && si)
+		info = PKCS7_to_TS_TST_INFO(p7);
+	found = info && asn1_seconds(TS_TST_INFO_get_time(info), when);
+	/* info is a decoded structure of its own, not a part of token or p7, so each needs its own
+	   free; all three calls accept null. */
 	TS_TST_INFO_free(info);
 	PKCS7_free(token);
 	PKCS7_free(p7);
